The JSON texts written into the overlay mapping tests are read without any check. A text with a typo silently becomes an empty object or array. So does a text of the wrong kind, such as an array where an object is meant. A lone value loses whatever follows it after a comma. When the test expects something empty, it then passes without testing what its author wrote. A malformed text should fail the test that reads it, with a message that quotes the text. The existing cases should keep their meaning and go on passing.

The weakness is in the three small readers `object()`, `array()` and `value()`. Each one calls `QJsonDocument::fromJson()` without a `QJsonParseError` and immediately takes the object or the array out of the result. When parsing fails, the document is null, and a null document gives an empty object or an empty array. The comment above `object()` admits this: a typo shows up as a failed comparison or, where `{}` is expected, not at all.

The second half of that sentence is the serious one. A failed comparison at least sends somebody to look, although it points at the program instead of the literal. A check that expects emptiness simply passes, and nobody learns that its input was never read. Since these tests use JSON text both for what they feed in and for what they expect, one mistyped bracket can turn a case into one that says nothing.

The bridge table has a good example. The row "an action named none" holds `{"ref": "NONE"}` and expects `[]`. Suppose the closing brace were lost, so that the text was `{"ref": "NONE"`. Under the present code `object()` returns `{}`, which is the same input as the "no action" row above it. The comment there says that such an empty call leaves the box on "NONE" and adds no bridge. The row would therefore still pass, while no longer setting the name explicitly. With the new code the parse error is reported, the row fails, and the message carries the broken text.

There are two quieter variants of the same fault. A literal can be perfectly good JSON of the wrong kind: `object("[1]")` parses without an error, yet `.object()` on an array document gives `{}`. Looking only at the parse error would miss this, so the kind of document has to be checked too. The other variant belongs to `value()`, which wraps its input in brackets and takes element 0. For the input `1, 2` it parses `[1, 2]` and returns 1, and the 2 disappears. For empty input it returns an undefined value.

I put the judgement in a function that returns a text, `literalFault()`, which takes the literal and the kind it should hold. An empty text means that the literal is sound. `valueFault()` builds on it for the wrapped form and additionally requires exactly one element. Keeping the judgement apart from the reporting means that a test can ask about a broken literal without failing itself, which matters for the new cases below.

The reporting needs a function of its own for a language reason. `QVERIFY2` contains a plain `return;`, so it cannot stand in a function that returns a `QJsonObject`. `reportFault()` returns nothing and holds the check. When it fails, the running test is marked as failed and control goes back to the reader, which returns the same result as today. The test body may therefore continue and add a second failure, but a later passing comparison does not undo the first one.

I considered `qFatal()` and rejected it. It would be simpler, but it ends the whole process, so one typo in one row would hide the result of everything after it. Throwing an exception has much the same drawback in QtTest. Having every caller pass in an error object would put the burden on each test, and the next literal somebody writes would probably skip it. Checking inside the readers covers each literal that goes through them, with no change at the call sites.

The location of the failure needs some thought. QtTest reports the file and line of the check itself, which is always the line in `reportFault()`. That line says nothing about which literal is wrong, so the message has to. It quotes the text as read, and for a parse error it also gives Qt's description and the offset. In the wrapped case a parse error quotes the bracketed text, so that the offset matches what is printed.

One existing input depends on the lenient behaviour. The "no action" row passes a default `QByteArray()`, which is not JSON at all and reaches `object()` as an empty text. Under the strict reading it would be reported. I write `{}` there instead. The reader gives the same empty object for both, so the row still stands for a call that says nothing, and it still expects `[]`. Exempting empty input inside `object()` would be the alternative, but a forgotten literal is one of the mistakes I want reported.

The other literals have to satisfy the stricter readers as well, and that is the risk of this change. The things to look for are an object given to `array()`, the reverse, and an empty or multiple text given to `value()`. The rows of the `substitution` table show the pattern: their inputs and expectations are single values, and their arguments are objects. A literal that is odd on purpose, such as a catalogue with a stray number in it, is still sound JSON and stays acceptable, because I judge only the syntax and the outermost kind.

File contents that are invalid on purpose, written to disk to see how the program copes, should not go through these readers, and nothing about them needs to change. The same holds for JSON that comes back from the program. The rule concerns only the texts that a test author types and hands to the three readers.

The new behaviour deserves cases of its own, since a checker that accepts everything would look just like a suite without typos. I add a table that gives each literal to all three judgements. `{"a": 1}` is sound as an object and as a value but not as an array, and `[1]` is sound as an array and as a value but not as an object. `2.5` is sound as a value alone. The texts `1, 2`, an empty text, an unclosed object, a key without its closing quote and two objects in a row must be refused by all three.

The table checks only whether there is a fault and that the object fault quotes the literal. I deliberately do not compare the description that comes from `errorString()`, because that wording belongs to Qt and may vary between versions. The offset is left out of the checks for the same reason. What a reader of a failed run needs is the quoted text, and that part is fixed here.

On the cost side, each literal given to `object()` or `array()` is now parsed twice, once for the check and once for the result, and each one given to `value()` three times. With texts this short I prefer that to passing a document out through a pointer. The code needs one more Qt header, for `QJsonParseError`. The comments on the readers also have to change, because they currently describe the silent behaviour as a fact to live with, and the introduction of the file gains a sentence stating the new rule.

@@ -5,7 +5,8 @@
  * mappingCatalogue, and addNode() puts nodes on it whose boxes supply the calls. The temporary
  * folder is the current directory during a test and lives as long as the test object, so files
  * written by one test are still there for the next. File dialogs and message boxes are answered by
- * a lambda passed to Answers, which also records what was asked.
+ * a lambda passed to Answers, which also records what was asked. The JSON literals are read by
+ * object(), array() and value(), which fail the running test when a literal is malformed.
  */
 #include "overlaytestkit.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,22 +32,62 @@
 
 namespace {
 
-// Broken JSON gives an empty object rather than an error, so a typo in a literal shows up as a
-// failed comparison or, where {} is expected, not at all. array() behaves the same way.
+// What is wrong with a JSON literal that should hold an object or an array, as `kind` says; empty
+// when the literal is sound. The message quotes the literal, because QtTest names the line of the
+// check in reportFault() and not the line where the literal stands.
+QString literalFault(const QByteArray &json, QJsonValue::Type kind)
+{
+    const QString text = QString::fromUtf8(json);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("Broken JSON literal, %1 at offset %2: %3")
+            .arg(parsed.errorString(), QString::number(parsed.offset), text);
+    if (kind == QJsonValue::Object && !document.isObject())
+        return QStringLiteral("Not a JSON object: %1").arg(text);
+    if (kind == QJsonValue::Array && !document.isArray())
+        return QStringLiteral("Not a JSON array: %1").arg(text);
+    return QString();
+}
+
+// The same for a literal that should be one lone value. A QJsonDocument holds an array or an
+// object, so the value is wrapped in brackets: 2.5 is parsed as [2.5].
+QString valueFault(const QByteArray &json)
+{
+    const QByteArray wrapped = "[" + json + "]";
+    const QString fault = literalFault(wrapped, QJsonValue::Array);
+    if (!fault.isEmpty())
+        return fault;
+    const int count = int(QJsonDocument::fromJson(wrapped).array().size());
+    if (count != 1)
+        return QStringLiteral("%1 JSON values instead of one: %2")
+            .arg(QString::number(count), QString::fromUtf8(json));
+    return QString();
+}
+
+// QVERIFY2 returns without a value, so it cannot stand in the functions below. A fault marks the
+// running test as failed; the caller goes on with an empty result.
+void reportFault(const QString &fault)
+{
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QJsonObject object(const QByteArray &json)
 {
+    reportFault(literalFault(json, QJsonValue::Object));
     return QJsonDocument::fromJson(json).object();
 }
 
 QJsonArray array(const QByteArray &json)
 {
+    reportFault(literalFault(json, QJsonValue::Array));
     return QJsonDocument::fromJson(json).array();
 }
 
-// A QJsonDocument holds an array or an object, so a lone value is wrapped in brackets and taken
-// out again: 2.5 is parsed as [2.5]. Empty input gives an undefined value.
+// Wrapped as in valueFault() and taken out again.
 QJsonValue value(const QByteArray &json)
 {
+    reportFault(valueFault(json));
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
@@ -88,6 +130,8 @@
 
     // A slot ending in _data fills the table for the slot of the same name without the suffix;
     // QtTest pairs them by name, so both have to be renamed together.
+    void literalFaults_data();
+    void literalFaults();
     void substitution_data();
     void substitution();
     void catalogueHelpers();
@@ -158,6 +202,40 @@
     m_overlay->addPastille(QPoint(100, 100), title);
     if (!call.isEmpty())
         QVERIFY(m_overlay->bindings().last().box->fromJson(call));
+}
+
+void tst_OverlayMapping::literalFaults_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    // Which of object(), array() and value() may read the literal.
+    QTest::addColumn<bool>("asObject");
+    QTest::addColumn<bool>("asArray");
+    QTest::addColumn<bool>("asValue");
+    QTest::newRow("an object") << QByteArray(R"({"a": 1})") << true << false << true;
+    QTest::newRow("an empty object") << QByteArray("{}") << true << false << true;
+    QTest::newRow("an array") << QByteArray("[1]") << false << true << true;
+    QTest::newRow("a lone number") << QByteArray("2.5") << false << false << true;
+    // Wrapped in brackets this parses, but the second value would be lost.
+    QTest::newRow("two values") << QByteArray("1, 2") << false << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false << false;
+    QTest::newRow("a missing brace") << QByteArray(R"({"ref": "a")") << false << false << false;
+    QTest::newRow("a missing quote") << QByteArray(R"({"ref: "a"})") << false << false << false;
+    QTest::newRow("two objects") << QByteArray("{} {}") << false << false << false;
+}
+
+// Asks for the faults directly: reading a broken literal with object() would fail this test.
+void tst_OverlayMapping::literalFaults()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(bool, asObject);
+    QFETCH(bool, asArray);
+    QFETCH(bool, asValue);
+    const QString objectFault = literalFault(literal, QJsonValue::Object);
+    QCOMPARE(objectFault.isEmpty(), asObject);
+    QCOMPARE(literalFault(literal, QJsonValue::Array).isEmpty(), asArray);
+    QCOMPARE(valueFault(literal).isEmpty(), asValue);
+    // Without the literal in the message, nothing would tell which one is meant.
+    QVERIFY2(asObject || objectFault.contains(QString::fromUtf8(literal)), qPrintable(objectFault));
 }
 
 void tst_OverlayMapping::substitution_data()
@@ -272,7 +350,7 @@
     const QByteArray src = R"("src": {"deviceType": "gamepade", "deviceId": 0, "packetId": 1, "stringKey": "joy_2"})";
     // The empty call leaves the new box on "NONE", and such a node adds no bridge, just like the
     // next row where that name is set explicitly.
-    QTest::newRow("no action") << QByteArray() << QByteArray("[]");
+    QTest::newRow("no action") << QByteArray("{}") << QByteArray("[]");
     QTest::newRow("an action named none") << QByteArray(R"({"ref": "NONE"})") << QByteArray("[]");
     // The arguments appear twice: filled into the tasks under "dst", and unchanged under "args",
     // from which loadMapping() can restore the box.
